The projectile scene tests leave gaps that would let a wrong picture pass. The arrow test checks the model's centre along y only and never checks its scale, although its comment promises both. Ground areas are tried at a single size, and quicksand is not checked at the moment its fade ends. Please cover the full centre and several draw sizes, areas of different sizes and ages, trails and bolt flames flown along all six axis directions, and bolts and boomerangs whose owner is not the local player. The program itself should not change.

The arrow test transforms the middle of the model and compares only centre.y with 40, although the comment above it says that the model is centred on the projectile at its draw size / 14. An instance that is shifted sideways or in height passes, and so does one with the wrong scale. The direction check cannot catch a wrong scale either, because it normalises the transformed y axis before comparing it.

The present cases also give the scale no chance to vary. Each arrow comes straight from flying(), which sets drawSize to 14, so the expected scale is always 1. A renderer that ignored drawSize completely would satisfy this test. I therefore want the draw size to be part of the case table, next to the velocity and the expected axis.

With that column, a draw size of 7 must give a scale of 0.5 and one of 28 a scale of 2. Take the arrow that flies west at 30 blocks per second with draw size 28. Its normalised y axis is (-1, 0, 0), and each transformed unit axis has length 2. If the scale were stuck at 1, the direction would still match but the length checks would fail. Under the present assertions the same mistake goes unnoticed.

I measure the scale as the length of a transformed unit axis. A rotation preserves length, so that length is the scale whatever the flight direction is. Measuring all three axes also catches a model that is stretched along its flight but left alone across it. Comparing whole matrices would be stricter, but it would fix the roll of the model about its own axis, and the test has no reason to prescribe that.

For the centre I add x and z against 32 and 10, with the tolerance that y already has. Varying the draw size makes this check more useful as well. If the renderer scaled the model but moved it by an unscaled half size, the centre would be right at draw size 14 and wrong at 7 or 28.

I keep the case that flies straight against the model last in the table, because the comment above the table calls the last case special. The new cases go before it. West and down are simple extra turns about different axes, and that last case now also runs at double size, so the special turn is checked together with a scale other than 1.

The area test has a similar weakness. It sets area.size to 3 for each case and expects a radius of 3.0f, so a radius fixed at 3 would pass. I make the size a column too and compare the radius with it. Sizes 1, 3 and 6 are enough to show that the decal follows the projectile.

The comment on the area table gives quicksand an alpha of age / 500, held at 1. The present rows sample ages 0, 250 and 900, which yield 0, 0.5 and 1. They do not touch the moment when the fade ends. A fade that took slightly longer near its end could fit all three. At 125 the rule gives 0.25 and at 500 it gives exactly 1, so these two rows pin both the slope and the end. I also try subtypes 1, 6 and 0 at age 250, where quicksand is half transparent, to show that they are opaque at an age other than 0.

Trails and bolt flames depend on the flight direction, so each gets a test that walks the six axis directions. As far as I can tell, the existing effects test flies each of them in one direction only. A sign error, or a component taken from the wrong axis, could hide behind one direction, while six directions expose both. I keep the headings in one small table, since the two tests need the same list.

Axis directions also let me compare exactly. Vector's normalize multiplies by the inverse of the length, and for a speed of 20 or 10 along an axis the float result is exactly ±1. Positions are fixed point with 65536 units to a block, so whole blocks are exact too. A diagonal would need tolerances on a position, and that gains little here.

For a trail that flies west from (32, 40, 10), the origin must be (31, 40, 10) and the reach (-1, 0, 0). With a strength of 0.8 the particle size is 0.8 and the spread 0.4. For a bolt of draw size 2 that flies up, the reach must be (0, 0, 12) and the origin (32, 40, 4), so that the flames run from z = 4 to z = 16 around the bolt at z = 10. I keep the bolt's draw size and speed fixed, because I do not want to state a rule for how they set the length.

The owner matters for the colour of a bolt's flames and for the model of a boomerang. addLocalPlayer both adds a creature and makes it world.localPlayer, so a test that creates the owner this way cannot easily tell a lookup by id from a look at the local player. The neighbouring boomerang check does show that a missing thrower gives an arrow, but a living thrower who is someone else is a different case. I add the owners first and the local player last, which leaves the owners in the world as ordinary players.

For the flames I use two bolts at once, one owned by a player of specialisation 1 and one by a player of specialisation 0, and I run the local player through both values. The streams must stay blue, then red, in either round. For the boomerang, the thrower holds the weapon and the local player does not, so exactly one weapon and no arrow must appear.

One trap is that a remote player might itself be drawn holding its weapon, which would upset the count. I have not checked how creatures are collected, so I place these owners at x = 2000, in both the simulated and the displayed position. The rig's view distance is 300 and its camera stands at x = 32, so they should be well out of sight, while finding them by id should not depend on distance. What these tests should pin down is that the projectile alone puts the model in the list.

@@ -31,6 +31,30 @@
     q.size = 1;
     q.drawSize = 14;
     return q;
+}
+
+// The directions along the axes. Flight along an axis keeps unit vectors and whole blocks exact, so
+// what follows from it can be compared without a tolerance.
+struct Heading {
+    const char* name;
+    Vector3f direction;
+};
+const Heading headings[] = {
+    {"east", {1, 0, 0}},
+    {"west", {-1, 0, 0}},
+    {"north", {0, 1, 0}},
+    {"south", {0, -1, 0}},
+    {"up", {0, 0, 1}},
+    {"down", {0, 0, -1}},
+};
+
+// A player who can own a projectile but stands far outside the view distance, so that nothing of
+// the creature itself is collected. Add the local player after it: the last one added has that role.
+zarn::Creature* addDistantPlayer(zarn::World& world, int64_t id)
+{
+    zarn::Creature* player = zarn::test::addLocalPlayer(world, id, 2000, 32);
+    player->displayPosition = SceneRig::at(2000, 32, 0);
+    return player;
 }
 
 // An eagle is seen as far as the terrain, an arrow only within the detail
@@ -65,15 +89,21 @@
     const struct {
         const char* name;
         Vector3f velocity, axis;
+        float drawSize;
     } cases[] = {
-        {"standing still", {0, 0, 0}, {0, 1, 0}},
-        {"east", {30, 0, 0}, {1, 0, 0}},
-        {"up and north", {0, 10, 10}, {0, 0.7071068f, 0.7071068f}},
-        {"south, straight against the model", {0, -40, 0}, {0, -1, 0}},
+        {"standing still", {0, 0, 0}, {0, 1, 0}, 14},
+        {"standing still, half size", {0, 0, 0}, {0, 1, 0}, 7},
+        {"east", {30, 0, 0}, {1, 0, 0}, 14},
+        {"west, double size", {-30, 0, 0}, {-1, 0, 0}, 28},
+        {"up and north, half size", {0, 10, 10}, {0, 0.7071068f, 0.7071068f}, 7},
+        {"down", {0, 0, -20}, {0, 0, -1}, 14},
+        {"south, straight against the model, double size", {0, -40, 0}, {0, -1, 0}, 28},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.projectiles = {flying(0, at(32, 40, 10), c.velocity)};
+        zarn::Projectile shot = flying(0, at(32, 40, 10), c.velocity);
+        shot.drawSize = c.drawSize;
+        world.projectiles = {shot};
         r.worldList.clear();
         collect();
         const auto instances = drawn(r.worldList, arrow);
@@ -87,7 +117,14 @@
         // Centred on the projectile, at its draw size / 14.
         const Vector3f centre = instances[0].instance.matrix.transformPoint(
             {float(arrow->getSizeX()) / 2, float(arrow->getSizeY()) / 2, float(arrow->getSizeZ()) / 2});
+        EXPECT_NEAR(centre.x, 32, 1e-3f);
         EXPECT_NEAR(centre.y, 40, 1e-3f);
+        EXPECT_NEAR(centre.z, 10, 1e-3f);
+        // A turn keeps lengths, so each unit axis comes out as long as the model's scale.
+        for (const Vector3f& side : {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)}) {
+            const float scale = instances[0].instance.matrix.transformDirection(side).length();
+            EXPECT_NEAR(scale, c.drawSize / 14, 1e-4f);
+        }
     }
 }
 
@@ -99,24 +136,30 @@
     const struct {
         uint8_t subtype;
         float age;
+        float size; // also the decal's radius
         int32_t kind;
         Vector4f colour;
         size_t bursts;
     } cases[] = {
-        {4, 0, 1, {0.8f, 0.6f, 0.2f, 0}, 0},
-        {4, 250, 1, {0.8f, 0.6f, 0.2f, 0.5f}, 0},
-        {4, 900, 1, {0.8f, 0.6f, 0.2f, 1}, 0},
-        {1, 0, 0, {1, 0.4f, 0, 1}, 0},
-        {5, 0, 0, {1, 0.4f, 0, 1}, 1},
-        {6, 0, 0, {0.4f, 0.8f, 0.1f, 1}, 0},
-        {0, 0, 0, {0, 0.8f, 1, 1}, 0},
+        {4, 0, 3, 1, {0.8f, 0.6f, 0.2f, 0}, 0},
+        {4, 125, 1, 1, {0.8f, 0.6f, 0.2f, 0.25f}, 0},
+        {4, 250, 3, 1, {0.8f, 0.6f, 0.2f, 0.5f}, 0},
+        {4, 500, 6, 1, {0.8f, 0.6f, 0.2f, 1}, 0},
+        {4, 900, 3, 1, {0.8f, 0.6f, 0.2f, 1}, 0},
+        {1, 0, 3, 0, {1, 0.4f, 0, 1}, 0},
+        {1, 250, 6, 0, {1, 0.4f, 0, 1}, 0},
+        {5, 0, 3, 0, {1, 0.4f, 0, 1}, 1},
+        {6, 0, 3, 0, {0.4f, 0.8f, 0.1f, 1}, 0},
+        {6, 250, 1, 0, {0.4f, 0.8f, 0.1f, 1}, 0},
+        {0, 0, 3, 0, {0, 0.8f, 1, 1}, 0},
+        {0, 250, 6, 0, {0, 0.8f, 1, 1}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "subtype " << int(c.subtype) << ", age " << c.age);
         zarn::Projectile area = flying(6, at(32, 40, 10));
         area.damageType = c.subtype;
         area.age = c.age;
-        area.size = 3;
+        area.size = c.size;
         world.projectiles = {area};
         r.groundDecals.clear();
         r.risingBursts.clear();
@@ -128,7 +171,7 @@
         EXPECT_NEAR(d.colour.y, c.colour.y, 1e-5f);
         EXPECT_NEAR(d.colour.z, c.colour.z, 1e-5f);
         EXPECT_NEAR(d.colour.w, c.colour.w, 1e-5f);
-        EXPECT_EQ(d.radius, 3.0f);
+        EXPECT_EQ(d.radius, c.size);
         EXPECT_EQ(r.risingBursts.size(), c.bursts);
         EXPECT_TRUE(drawn(r.worldList).empty());
     }
@@ -203,4 +246,87 @@
     EXPECT_EQ(drawn(r.worldList, models->getSprite(1025)).size(), 1u) << "a thrower that is gone: an arrow";
 }
 
+// A trail starts a block ahead of its arrow and reaches a block further,
+// whichever way the arrow flies; its strength sets the particles.
+TEST_F(Projectiles, TrailsKeepToTheArrowsHeading)
+{
+    for (const Heading& heading : headings) {
+        const Vector3f& d = heading.direction;
+        for (const float strength : {0.4f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << heading.name << ", trail " << strength);
+            zarn::Projectile arrow = flying(1, at(32, 40, 10), Vector3f::scaled(20, d));
+            arrow.trail = strength;
+            world.projectiles = {arrow};
+            r.particleStreams.clear();
+            collect();
+            ASSERT_EQ(r.particleStreams.size(), 1u);
+            const gfx::ParticleStream& trail = r.particleStreams[0];
+            EXPECT_EQ(trail.origin, at(32 + d.x, 40 + d.y, 10 + d.z));
+            EXPECT_EQ(trail.reach, d);
+            EXPECT_EQ(trail.particleSize, strength);
+            EXPECT_EQ(trail.spread, strength / 2);
+        }
+    }
+}
+
+// The flames of a bolt run along its flight, half of them on each side of it.
+TEST_F(Projectiles, FlamesKeepToTheBoltsHeading)
+{
+    zarn::test::addLocalPlayer(world, 9, 32, 32);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        const Vector3f& d = heading.direction;
+        zarn::Projectile bolt = flying(3, at(32, 40, 10), Vector3f::scaled(10, d));
+        bolt.drawSize = 2;
+        bolt.ownerId = 9;
+        world.projectiles = {bolt};
+        r.particleStreams.clear();
+        collect();
+        ASSERT_EQ(r.particleStreams.size(), 1u);
+        EXPECT_EQ(r.particleStreams[0].reach, Vector3f::scaled(12, d));
+        EXPECT_EQ(r.particleStreams[0].origin, at(32 - 6 * d.x, 40 - 6 * d.y, 10 - 6 * d.z));
+    }
+}
+
+// Each bolt burns in its own owner's colour, whatever the local player is.
+TEST_F(Projectiles, FlamesTakeTheirOwnersColour)
+{
+    addDistantPlayer(world, 9)->entity.specialization = 1;
+    addDistantPlayer(world, 10)->entity.specialization = 0;
+    zarn::Creature* local = zarn::test::addLocalPlayer(world, 1, 32, 32);
+    zarn::Projectile blue = flying(3, at(32, 40, 10), {10, 0, 0});
+    blue.drawSize = 2;
+    blue.ownerId = 9;
+    zarn::Projectile red = blue;
+    red.ownerId = 10;
+    world.projectiles = {blue, red};
+    for (const uint8_t specialisation : {0, 1}) {
+        SCOPED_TRACE(int(specialisation));
+        local->entity.specialization = specialisation;
+        r.particleStreams.clear();
+        collect();
+        ASSERT_EQ(r.particleStreams.size(), 2u);
+        EXPECT_EQ(r.particleStreams[0].colour1, Vector4f(0, 0, 1, 1));
+        EXPECT_EQ(r.particleStreams[1].colour1, Vector4f(1, 0, 0, 1));
+    }
+}
+
+// Another player's boomerang is that player's weapon, though the local player holds none.
+TEST_F(Projectiles, ABoomerangOfAnotherPlayerIsTheirWeapon)
+{
+    zarn::Item boomerang;
+    boomerang.type = 3;
+    boomerang.subtype = 8;
+    addDistantPlayer(world, 4)->entity.equipment[7] = boomerang;
+    zarn::test::addLocalPlayer(world, 1, 32, 32);
+    zarn::Sprite* weapon = models->getItemSprite(boomerang);
+    ASSERT_TRUE(weapon);
+    zarn::Projectile thrown = flying(5, at(32, 40, 10), {10, 0, 0});
+    thrown.ownerId = 4;
+    world.projectiles = {thrown};
+    collect();
+    EXPECT_EQ(drawn(r.worldList, weapon).size(), 1u);
+    EXPECT_TRUE(drawn(r.worldList, models->getSprite(1025)).empty());
+}
+
 } // namespace
